The three key-to-echo benchmarks each carry their own copy of the same scaffolding: the set-up failure handling, the echo reset, the timed loop and the key count. The count is kept by hand beside the keys, so changing the keys of a round without changing the count gives a wrong item rate and a weaker missing-echo check. Most keys are also bare numbers. Please bring the shared parts together, derive the count from the keys sent, and name the keys. Benchmark names, set-up texts, key sequences, counters and error texts must stay as they are.

Three benchmarks here measure the same thing with different keys: BM_MultiTapKeyToEcho, BM_PhoneKeyToEcho and BM_DialKeyToEcho20. Each one calls Setup, turns a false result into SkipWithError("set-up"), clears g_Echoes, declares a local keys counter, runs the timed loop and ends with Report(state, keys). Only the editor type, the text, the keys and the multi-tap benchmark's length check after the loop differ, and in two of them even the editor type is the same.

The repetition is awkward mainly because of the count. BM_PhoneKeyToEcho sends two keys in its loop and then says keys += 2, while the multi-tap loop sends one key and says ++keys. Nothing ties these numbers to the Key calls above them. Report uses the count twice, once for SetItemsProcessed and once for the comparison g_Echoes < vp_Keys, so a wrong count damages both the rate and the only check that every key was echoed.

A small example shows the risk. Suppose someone adds a third Key call to the phone loop and forgets the addition. After 5 iterations 15 keys have gone out, but keys is 10. The item rate is a third too low, and up to five echoes could be missing before g_Echoes < 10 becomes true. The benchmark would then report a good result for a partly broken path.

I therefore want the count to come from the place where a key is sent. Key is the single function these benchmarks use for that, so it can increment a file-level g_Keys next to the existing g_Echoes. The number then follows from the calls themselves, and a round with one, two or three keys needs no further bookkeeping.

The alternative is a helper that takes the number of keys per round as a parameter. That would remove the repeated loop, but it would keep the hand-written number and only move it into an argument. Since the hand-kept number is the part that can go wrong, I prefer the counter in Key.

The counter has to start at the right moment. BM_MultiTapKeyToEcho sends two preparatory keys, a long left press and the first digit 2, before it clears g_Echoes. Those keys must not count as measured ones. TimeKeys therefore clears g_Keys and g_Echoes together directly before the loop, at the same point where the benchmarks clear g_Echoes today. This reset also matters because the library may call a benchmark function several times while it looks for an iteration count, and a global would otherwise carry over from one call to the next.

TimeKeys takes the round as a callable and is a template, so that the lambda can be inlined. The unit is nanoseconds, and I do not want an indirect call through something like std::function inside the timed region. The increment of a global instead of a local variable is a slight difference, but there is still one increment for a key, and its cost is probably lost beside allocating and routing a message.

The set-up failure gets its own small function, Open, which calls Setup and records the "set-up" error when it returns false. I considered passing the state into Setup itself. Open keeps the reporting in one place without touching how Setup reaches its result, and each benchmark still returns at once on failure, so no key is sent to an editor that does not exist.

The phone and the dial benchmark are closer to each other than to the multi-tap one. Both open EDP_DIAL_PREP_EDIT with a run of the digit 5, send one key and then send the clear key. They differ in the length, 999 against 19, and in the key, a digit 7 against the hash key. TimeKeyAndClear takes exactly these values, so each of the two bodies becomes one call that states what is special about it.

I leave the multi-tap benchmark outside that helper. It uses another editor type, has the preparatory keys, and checks after the loop that the edited string is exactly 1000 bytes long. Passing a preparation step and a final check as further callables would make the helper harder to read than the few lines it saves. Keeping Report separate from TimeKeys also lets the length check stay between the loop and the report, so "not 1000 bytes" is still raised before "a key without echo" when both apply.

The bare key numbers can be named in the same step, because the calls are being rewritten anyway. The editor header defines EDP_KEY_CLEAR as 2, EDP_KEY_DIGIT as 3 and EDP_KEY_LEFT as 6, and EDP_PRESS_LONG as 1. So Key(6, 0, 1) and Key(EDP_KEY_LEFT, 0, EDP_PRESS_LONG) fill the same three bytes, 6, 1 and 0, in the order key, press, digit. The dial benchmark already uses EDP_KEY_HASH beside a bare 2, which shows that the names are meant to be used here. It also helps with calls like Key(3, 2), where 3 is the kind of key and 2 is the digit.

For unchanged rounds the results are the same. With 5 iterations the phone benchmark today reaches keys = 10 through five additions of 2. In the new form g_Keys is set to 0, each round calls Key twice, and Report reads 10. The multi-tap benchmark with 1000 iterations reports 1000 items in both forms, because its two preparatory keys are discarded by the reset. The echo_bytes counter still comes from g_EchoLength and is not affected.

One detail in Key is the order of the increment and the send. I increment before calling Send, because the editor probably runs and echoes before Send returns. The order has no influence on the comparison in Report, which happens only after the loop, but it means that g_Keys is never behind g_Echoes while a key is being handled.

The check for this change is to run the three benchmarks and compare them with the present ones. The names must be the same, none may be skipped with an error, and echo_bytes must not move. The items reported should be one per iteration for the multi-tap benchmark and two per iteration for the phone and dial ones. It is also worth dropping one echo on purpose, which should still give "a key without echo", since the comparison now rests on the derived count.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Keys sent and echoes taken since TimeKeys began its loop.
+u32 g_Keys;
 u32 g_Echoes;
 u16 g_EchoLength;
 
@@ -35,6 +37,7 @@
 }
 void Key(u8 vp_Key, u8 vp_Digit, u8 vp_Press = 0) {
   const u8 b[3] = {vp_Key, vp_Press, vp_Digit};
+  ++g_Keys;
   Send(0x1F03, PROCESS_HKBD, b, 3);
 }
 
@@ -63,47 +66,59 @@
   return p_edp_Data != nullptr && p_edp_Data->v_CurrentEditorInd == 0;
 }
 
-void Report(benchmark::State& state, u32 vp_Keys) {
-  state.SetItemsProcessed(static_cast<int64_t>(vp_Keys));
+// Setup for a benchmark: a failure is reported in its state, and the
+// benchmark has to return.
+bool Open(benchmark::State& state, u8 vp_Type, const std::string& vp_Text) {
+  if (Setup(vp_Type, vp_Text)) return true;
+  state.SkipWithError("set-up");
+  return false;
+}
+
+// The timed loop: pp_Round sends the keys of one iteration. Keys sent
+// before, to prepare the text, are not counted.
+template <typename t_Round>
+void TimeKeys(benchmark::State& state, t_Round pp_Round) {
+  g_Keys = 0;
+  g_Echoes = 0;
+  for (auto _ : state) {
+    pp_Round();
+  }
+}
+
+// The results of TimeKeys: every key it sent must have its echo.
+void Report(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(g_Keys));
   state.counters["echo_bytes"] = g_EchoLength;
-  if (g_Echoes < vp_Keys) state.SkipWithError("a key without echo");
+  if (g_Echoes < g_Keys) state.SkipWithError("a key without echo");
+}
+
+// A dial editor holding vp_Count digits: one key at the end, then the
+// clear that removes it.
+void TimeKeyAndClear(benchmark::State& state, u16 vp_Count, u8 vp_Key, u8 vp_Digit) {
+  if (!Open(state, EDP_DIAL_PREP_EDIT, std::string(vp_Count, '5'))) return;
+  TimeKeys(state, [=] {
+    Key(vp_Key, vp_Digit);
+    Key(EDP_KEY_CLEAR, 0);
+  });
+  Report(state);
 }
 
 // Key 2 again and again at the start of a 1000-byte text: the pending
 // letter replaced in place, the text behind it moved twice.
 void BM_MultiTapKeyToEcho(benchmark::State& state) {
-  if (!Setup(EDP_ALPHANUMERIC_EDIT, std::string(999, 'x'))) {
-    state.SkipWithError("set-up");
-    return;
-  }
-  Key(6, 0, 1);  // to the start
-  Key(3, 2);     // the pending letter: 1000 bytes
-  g_Echoes = 0;
-  u32 keys = 0;
-  for (auto _ : state) {
-    Key(3, 2);
-    ++keys;
-  }
+  if (!Open(state, EDP_ALPHANUMERIC_EDIT, std::string(999, 'x'))) return;
+  Key(EDP_KEY_LEFT, 0, EDP_PRESS_LONG);  // to the start
+  Key(EDP_KEY_DIGIT, 2);                 // the pending letter: 1000 bytes
+  TimeKeys(state, [] { Key(EDP_KEY_DIGIT, 2); });
   if (std::strlen(p_edp_Data->s_edp_Editor[0].p_EditResult) != 1000) state.SkipWithError("not 1000 bytes");
-  Report(state, keys);
+  Report(state);
 }
 BENCHMARK(BM_MultiTapKeyToEcho)->Unit(benchmark::kNanosecond);
 
 // A dial editor holding 999 digits: a digit at the end (1000 bytes), then
 // the clear that removes it; both echo the whole number.
 void BM_PhoneKeyToEcho(benchmark::State& state) {
-  if (!Setup(EDP_DIAL_PREP_EDIT, std::string(999, '5'))) {
-    state.SkipWithError("set-up");
-    return;
-  }
-  g_Echoes = 0;
-  u32 keys = 0;
-  for (auto _ : state) {
-    Key(3, 7);
-    Key(2, 0);
-    keys += 2;
-  }
-  Report(state, keys);
+  TimeKeyAndClear(state, 999, EDP_KEY_DIGIT, 7);
 }
 BENCHMARK(BM_PhoneKeyToEcho)->Unit(benchmark::kNanosecond);
 
@@ -132,18 +147,7 @@
 // A key and its clear on a 19-digit dial string in the editor process:
 // analysis, echo and routing included.
 void BM_DialKeyToEcho20(benchmark::State& state) {
-  if (!Setup(EDP_DIAL_PREP_EDIT, std::string(19, '5'))) {
-    state.SkipWithError("set-up");
-    return;
-  }
-  g_Echoes = 0;
-  u32 keys = 0;
-  for (auto _ : state) {
-    Key(EDP_KEY_HASH, 0);
-    Key(2, 0);
-    keys += 2;
-  }
-  Report(state, keys);
+  TimeKeyAndClear(state, 19, EDP_KEY_HASH, 0);
 }
 BENCHMARK(BM_DialKeyToEcho20)->Unit(benchmark::kNanosecond);
 
